The export script benchmark can print a time for work it did not fully do. It does not notice when one of its input files is written incompletely, and it compares only the number of merged samples with the expected total. After a failed read it carries on with the remaining scripts and iterations, and "read failed" gives no cause.

An input that cannot be written, a script that cannot be read, or a wrong total of merged objects, groups or sound effects should end the benchmark at once, with an error naming what went wrong. Otherwise its timings cannot be trusted.

The benchmark is only useful if the time it prints belongs to the full workload, which is four scripts with kObjects objects of every kind. There are three points where the present code can lose part of that workload, and it handles none of them properly: writing the input files, reading the scripts, and checking the merged model.

The first point is prepareFolder. It streams bytes into keymap.bin and layer.bin and writes each script through a temporary std::ofstream, but it never looks at the state of those streams. An ofstream does not throw by default, so a file that cannot be opened or a disk that fills up only sets a flag, and that flag disappears with the stream object. The function returns void, so BM_ReadFourExportScripts could not learn about the failure anyway.

The second point is the check after the reads. It compares c.model.samples.size() with 4 * kObjects and looks at no other list. Suppose script1.txt is cut off somewhere in its groups, after its 4,000 sample lines. The reader probably accepts such a text, because it ends like a shorter script. The sample count is then still 16,000, the check passes, and the benchmark reports a time for less work than it claims. With the stream state checked, the same situation ends before the timed loop with "could not write script1.txt".

The third point is what happens after a failure has been noticed. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark function has to do that itself. If script2.txt cannot be read today, the code records "read failed", still reads script3.txt, finds too few samples, calls SkipWithError a second time, and then starts the next iteration to do it all again. Returning right after the first SkipWithError stops this. Returning from inside the loop is allowed once the state has been marked with an error.

The text of that error can also say more at no cost. The conversion prints through an Output that wraps the local ostringstream text, and readExportScript prints its failure message before it returns false. The reason is therefore already in memory when the read fails, but it is thrown away with the stream. I put the script's name and text.str() into the error. I pass the message as a C string, which SkipWithError accepts whether it is declared with a const char pointer or a std::string parameter, and the library copies it.

For the files, I add a small helper, writeInput, which opens the file, writes the content, closes it and returns whether the stream is still good. The explicit close matters. A short file such as layer.bin, with its 72 bytes, sits in the stream buffer until it is flushed, so a test made before closing could miss the failure. prepareFolder then returns the name of the first file that could not be written, or an empty string. Turning on stream exceptions would be the alternative, but an exception leaving the benchmark function ends the whole process instead of marking this one benchmark as failed. The std::filesystem calls at the top of prepareFolder already throw when they fail, so those failures are not silent and I leave them as they are.

For the model, I compare every object list with the number the scripts define: samples, macros, keymaps, layers and tables must each hold 16,000 records. The renumbering gives out numbers up to 16,382 and keeps the numbers of different scripts apart, so 16,000 distinct keys per kind fit. Song groups and sound effect groups must number 160 each, four scripts times kGroups. Sound effects have no list of their own in ProjectModel, because they are stored inside their groups, so I add up the sizes of the effects lists and expect 16,000 there too. The function returns the name of the first list that is wrong, and the error reads, for example, "wrong number of merged layers".

These expected totals depend on how many scripts there are, and that number currently stands as a bare 4 in the writing loop, the reading loop and the sample check. With seven more totals derived from it, I give it a name, kScripts, so that the loops and the totals cannot drift apart. The value stays 4, and the generated files keep their names and contents. The scripts are now opened in binary mode like the two data files, which makes no difference on the POSIX systems that this program's use of getpid already assumes.

The effect on the measured time should be negligible. The sample check already runs inside the timed loop, and the new one adds a handful of size calls and a walk over 160 groups, next to the parsing and merging of four large scripts. I considered pausing the timer around it, but pausing and resuming has a cost of its own and would change what is measured more than the check does. On the success path no message is built, and the returned string is empty.

To confirm the behaviour, a normal run should still finish without an error, which also shows that all the expected totals are right. Pointing the temporary directory at a nearly full file system should give the "could not write" error and no time. Making one script unreadable after prepareFolder should give one error that contains the script's name and the reader's own message. Temporarily dropping one table line from the generator should report the tables, a loss that the sample count alone does not reveal.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,11 +13,13 @@
 #include <vector>
 
 #include "convert/conversion.h"
+#include "convert/project/project_model.h"
 #include "convert/project/script_reading.h"
 #include "convert/targets/target_table.h"
 
 namespace {
 
+constexpr int kScripts = 4;
 constexpr int kObjects = 4000;
 constexpr int kGroups = 40;  // each names 100 objects of every kind
 
@@ -56,22 +59,60 @@
   return s.str();
 }
 
+// Writes `content` as the file `name` in the current directory; false when the file could not be
+// opened or not all of it was written.
+bool writeInput(const std::string& name, const std::string& content) {
+  std::ofstream file(name, std::ios::binary);
+  file << content;
+  file.close();  // flushes, so a write that fails only now is seen too
+  return !file.fail();
+}
+
 // Changes the process's current directory, so the relative file names in the scripts and in the
-// readExportScript calls resolve to this per-process folder.
-void prepareFolder() {
+// readExportScript calls resolve to this per-process folder. Returns the name of the first file
+// that could not be written, or an empty string.
+std::string prepareFolder() {
   const auto dir = std::filesystem::temp_directory_path() / ("convert-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  std::ofstream keymap("keymap.bin", std::ios::binary);
-  for (int i = 0; i < 1024; ++i) keymap.put(char(i % 7));
-  std::ofstream layer("layer.bin", std::ios::binary);
-  for (int i = 0; i < 9 * 8; ++i) layer.put(char(i % 5));
-  for (int s = 0; s < 4; ++s) std::ofstream("script" + std::to_string(s) + ".txt") << generateScript(s);
+  std::string keymap;
+  for (int i = 0; i < 1024; ++i) keymap.push_back(char(i % 7));
+  if (!writeInput("keymap.bin", keymap)) return "keymap.bin";
+  std::string layer;
+  for (int i = 0; i < 9 * 8; ++i) layer.push_back(char(i % 5));
+  if (!writeInput("layer.bin", layer)) return "layer.bin";
+  for (int s = 0; s < kScripts; ++s) {
+    const std::string name = "script" + std::to_string(s) + ".txt";
+    if (!writeInput(name, generateScript(s))) return name;
+  }
+  return {};
+}
+
+// Names the first kind of which the merged model does not hold as many as the scripts define;
+// empty when the model is complete.
+std::string incompleteKind(const voconv::ProjectModel& model) {
+  constexpr std::size_t objects = kScripts * kObjects;
+  constexpr std::size_t groups = kScripts * kGroups;
+  if (model.samples.size() != objects) return "samples";
+  if (model.macros.size() != objects) return "macros";
+  if (model.keymaps.size() != objects) return "keymaps";
+  if (model.layers.size() != objects) return "layers";
+  if (model.tables.size() != objects) return "tables";
+  if (model.songGroups.size() != groups) return "song groups";
+  if (model.soundEffectGroups.size() != groups) return "sound effect groups";
+  // Sound effects are kept in their groups only.
+  std::size_t effects = 0;
+  for (const auto& group : model.soundEffectGroups) effects += group.value.effects.size();
+  if (effects != objects) return "sound effects";
+  return {};
 }
 
 void BM_ReadFourExportScripts(benchmark::State& state) {
   // Runs once before the timed loop, so writing the files is not measured.
-  prepareFolder();
+  if (const std::string unwritten = prepareFolder(); !unwritten.empty()) {
+    state.SkipWithError(("could not write " + unwritten).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::ostringstream text;
     common::Output out(text);
@@ -82,12 +123,19 @@
     // The stub reports success with no output, so no external tool runs.
     c.runTool = [](const std::vector<std::string>&) { return voconv::ToolResult{0, {}}; };
     voconv::SongRuns songs(voconv::songToolSettings(c), c.basePaths, c.runTool, out, false);
-    for (int s = 0; s < 4; ++s) {
-      if (!voconv::readExportScript(c, songs, "script" + std::to_string(s) + ".txt", s))
-        state.SkipWithError("read failed");
+    for (int s = 0; s < kScripts; ++s) {
+      const std::string name = "script" + std::to_string(s) + ".txt";
+      if (!voconv::readExportScript(c, songs, name, s)) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError(("reading " + name + " failed: " + text.str()).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(c.model.samples.size());
-    if (c.model.samples.size() != 4 * kObjects) state.SkipWithError("not every sample was merged");
+    if (const std::string kind = incompleteKind(c.model); !kind.empty()) {
+      state.SkipWithError(("wrong number of merged " + kind).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadFourExportScripts)->Unit(benchmark::kMillisecond);
